Making a sheet works out the position of each of its 200 × 200 cells from scratch, through a type-erased callback, although the cells of a row share one latitude and the cells of a column share one longitude. The innermost loop of the conversion carries that repeated work, and the 50 m and 10 m sheets each state their placement in a callback of their own. Work out each row's latitude and each column's longitude once per sheet, with one statement of the placement for both kinds of sheet. Elevations, counts of cells without data, file bytes and error messages must stay exactly as they are.

makeSheet takes a std::function that maps a row and a column to a GeoPoint, and calls it for every cell. kSheetCells is 200, so one sheet makes 40,000 indirect calls. Each call ends in pointAt, which computes a latitude and a longitude, so a sheet costs 80,000 coordinate computations. The latitude in pointAt depends only on the row and the longitude only on the column, so 200 of each are enough.

The cause is the shape of the parameter. A function of both row and column hides the fact that the two axes are independent, so makeSheet cannot take the latitude out of the inner loop. I don't want to oversell the gain: the lookup in tiles.elevationAt probably costs more than the arithmetic around it. Still, this is the innermost loop of the conversion, a benchmark exercises fiftyMetreSheet, and the work is avoidable without any loss of clarity.

I considered turning makeSheet into a template on the callable. That would remove the indirect call, but it would leave the latitude recomputed in each cell unless the optimiser happens to hoist it, and the two lambdas would still describe the placement separately. Passing two callbacks, one per axis, would express the independence but keep the type erasure. Plain data is simpler: a small struct with an array of latitudes and an array of longitudes, filled before the sampling starts. The arrays have a fixed size, so they need no heap allocation.

The two kinds of sheet also turn out to be one case. A 10 m cell (i, j) lies at window.row + i / 5.0 and window.column + j / 5.0, measured in 50 m cells. A 50 m cell lies at (i, j), which is the same formula with a corner of (0, 0) and a divisor of 1.0. One function, samplePoints, can therefore take the corner and the number of cells per sheet cell. A default WindowCorner is (0, 0), which is just what the 50 m sheet needs.

The results must be bit-identical, because sampled elevations are rounded into text fields and a tiny shift in position could move a value across a rounding boundary. Dividing an integer up to 200 by 1.0 and adding 0 is exact in double, so the 50 m rows and columns are unchanged. For the 10 m sheet I keep the expression corner + i / 5.0 in that order. I deliberately avoid accumulating a step of 0.2, which would drift. The final formulas keep the same - 0.5 and the same kCellHeightSeconds and kCellWidthSeconds.

Two examples confirm this. With cells of 1.5 by 2.25 seconds, cell (1, 1) of a 50 m sheet lies 0.75 seconds south of the north edge and 1.125 seconds east of the west edge, both now and afterwards. For a 10 m sheet with its window at (0, 0), cell (1, 1) is at position 0.2 each way, which puts it 0.45 seconds north of the north edge and 0.675 seconds west of the west edge. That point outside the sheet has to survive, since a neighbouring sheet's tiles can supply it, so samplePoints must not clamp anything.

With the positions in arrays, the sampling loop can run over latitudes and then longitudes and append each elevation to cells. That gives the same order as the present index arithmetic: rows from the north, and west to east within a row. Reserving the full 40,000 entries avoids reallocation, and the vector no longer has to be filled with empty values that are then overwritten. The count of cells without data reads the element just appended, so it counts the same cells as before.

The rest of makeSheet keeps its behaviour. sourcesOf still runs before any lookup, so its exceptions come at the same point relative to the sampling, and the handling of a ConvertError from sheetFileBytes is untouched. The signatures of fiftyMetreSheet and tenMetreSheet don't change, so callers need nothing new. The functional header gives way to array, because std::function has no other use here.

The tests should pin down equality rather than speed. Useful checks are that a 50 m sheet from a sloping grid still holds the expected elevation in its first and last cells, and that every fifth row and column of a 10 m sheet samples the same centres as the 50 m cells under its window. A grid sloping differently along each axis would catch swapped latitudes and longitudes. A window at (0, 0), with and without a neighbour's tiles, covers the points just outside the sheet.

@@ -1,6 +1,6 @@
 #include "convert/SheetConversion.h"
 
-#include <functional>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,26 @@
 constexpr double kCellWidthSeconds = 450.0 / kSheetCells;
 constexpr double kCellHeightSeconds = 300.0 / kSheetCells;
 
-// The point at a position of the sheet measured in its cells: cell (row r, column c), both from
-// 1, has its centre at (r, c).
-GeoPoint pointAt(const Mesh& sheet, double row, double column) {
-    return {sheet.northSeconds() - (row - 0.5) * kCellHeightSeconds,
-            sheet.westSeconds() + (column - 0.5) * kCellWidthSeconds};
+// Where the 200 × 200 cells to make are sampled, in seconds of arc. The cells of a row share its
+// latitude and the cells of a column its longitude, so each is worked out once.
+struct SamplePoints {
+    std::array<double, kSheetCells> latitudes{};   // by row, north to south
+    std::array<double, kSheetCells> longitudes{};  // by column, west to east
+};
+
+// The points of cells that go `perCell` to a cell of the sheet each way: cell (i, j), both from 1,
+// lies at (row corner.row + i / perCell, column corner.column + j / perCell) of the sheet, measured
+// in its cells with cell (r, c)'s centre at (r, c). Points may lie just outside the sheet.
+SamplePoints samplePoints(const Mesh& sheet, enlargement::WindowCorner corner, double perCell) {
+    SamplePoints points;
+    for (int i = 1; i <= kSheetCells; ++i) {
+        const double row = corner.row + i / perCell;
+        const double column = corner.column + i / perCell;
+        const auto index = static_cast<std::size_t>(i - 1);
+        points.latitudes[index] = sheet.northSeconds() - (row - 0.5) * kCellHeightSeconds;
+        points.longitudes[index] = sheet.westSeconds() + (column - 0.5) * kCellWidthSeconds;
+    }
+    return points;
 }
 
 // The files on one line, the first few of many.
@@ -36,15 +51,15 @@
 }
 
 ConvertedSheet makeSheet(const TileSet& tiles, const Mesh& sheet, const std::string& placeName,
-                         FieldRounding rounding,
-                         const std::function<GeoPoint(int row, int column)>& pointOfCell) {
+                         FieldRounding rounding, const SamplePoints& points) {
     ConvertedSheet made{sheet, tiles.sourcesOf(sheet), 0, {}};
-    SheetCells cells(static_cast<std::size_t>(kSheetCells) * kSheetCells);
-    for (int row = 1; row <= kSheetCells; ++row) {
-        for (int column = 1; column <= kSheetCells; ++column) {
-            auto& cell = cells[static_cast<std::size_t>((row - 1) * kSheetCells + column - 1)];
-            cell = tiles.elevationAt(made.sources.datum, pointOfCell(row, column));
-            made.cellsWithoutData += cell ? 0 : 1;
+    SheetCells cells;
+    cells.reserve(static_cast<std::size_t>(kSheetCells) * kSheetCells);
+    for (const double latitude : points.latitudes) {
+        for (const double longitude : points.longitudes) {
+            cells.push_back(
+                tiles.elevationAt(made.sources.datum, GeoPoint{latitude, longitude}));
+            made.cellsWithoutData += cells.back() ? 0 : 1;
         }
     }
     try {
@@ -61,14 +76,13 @@
 ConvertedSheet fiftyMetreSheet(const TileSet& tiles, const Mesh& sheet,
                                const std::string& placeName) {
     return makeSheet(tiles, sheet, placeName, FieldRounding::Tenths,
-                     [&](int row, int column) { return pointAt(sheet, row, column); });
+                     samplePoints(sheet, enlargement::WindowCorner{}, 1.0));
 }
 
 ConvertedSheet tenMetreSheet(const TileSet& tiles, const Mesh& sheet,
                              enlargement::WindowCorner window, const std::string& placeName) {
-    return makeSheet(tiles, sheet, placeName, FieldRounding::WholeMetres, [&](int i, int j) {
-        return pointAt(sheet, window.row + i / 5.0, window.column + j / 5.0);
-    });
+    return makeSheet(tiles, sheet, placeName, FieldRounding::WholeMetres,
+                     samplePoints(sheet, window, 5.0));
 }
 
 }  // namespace convert
